The plant field tests press only the Return key when they walk the Enter chain, and they never go backwards with Shift+Tab. An operator who enters figures on the keypad, or who steps back to correct a field, relies on behaviour that nothing checks. The tests should confirm that the keypad's Enter moves the focus along the same chain as Return in all four editors. They should also confirm that Shift+Tab leads to the preceding control at representative places, boxes and province lists included, and that Tab returns from there.

The helper `press` puts the focus on a named control and sends it one key with `QTest::keyClick(c, key)`. It has no parameter for modifiers, so a key that the keyboard delivers with Shift or the keypad flag cannot be sent faithfully through it. The loop over the Enter chain calls `press(all[i], Qt::Key_Return)` and compares the focused widget with the next field. Return is therefore the only Enter key that this loop tries.

Qt gives the two Enter keys different codes, `Qt::Key_Return` and `Qt::Key_Enter`, and the second normally arrives with `Qt::KeypadModifier`. The program means to treat them alike: the declaration of `IsEnterKey` says that Enter is the Return key or the keypad's Enter. A handler that compared only with `Qt::Key_Return` would break that promise, and the loop would still pass. Since these editors hold many figures, the keypad is a natural way to fill them in.

Take the end of the chain as an example. When `all[i]` is `txtProvResp`, the modulo makes `next` equal to `txtCatasto`. At present, Return is pressed in `txtProvResp`, the focus arrives at `txtCatasto` and the iteration ends. With the new lines the same iteration then puts the focus back on `txtProvResp`, sends the keypad's Enter and expects `txtCatasto` again. If the program ignored that key, the message would read "Keypad Enter in txtProvResp should lead to txtCatasto, not txtProvResp".

That second check cannot pass by accident on the focus that Return has left behind. `press` calls `setFocus` on the starting field before each key, so a key that does nothing leaves the focus on that field and the comparison fails. I prefer an inner loop over a small constant list of Enter keys to a second test with the same body. The marker, the unit field and the assembled list are already at hand there, and the window needs to be opened only once. The failure text has to name the key, because otherwise the two cases would look the same in the output.

For the modifiers, `press` gets a third parameter that defaults to `Qt::NoModifier`. Calls with a name and a key keep their meaning, because `keyClick` uses the same default for its own modifiers argument. The alternative is to call `QTest::keyClick` directly wherever a modifier is needed, but that would repeat the lookup and the `setFocus` call that `press` exists to hold.

Shift+Tab needs its own check because the backward step takes a separate path through Qt. Qt looks for the previous stop rather than the next one, and an editable drop-down list has an inner line edit that hands its focus to the list. A correct forward order makes a correct backward order likely, but it does not show that the key itself gets through to that search. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports the real key press.

The new test is data-driven, with a marker, a starting control and the expected destination in each row. In tipo1, for example, Shift+Tab in `txtMax` should lead to `chkCalda`, the last of the boxes before it. Shift+Tab in `txtIndirizzoImp` should lead into the province list `txtProvImp`, and from that list it should lead on to `txtComuneImp`. Other rows use tipo2, tipo3 and tipo4, so that the places where each family's own fields begin or end, or mix with boxes, are sampled too.

After the backward step, each row presses Tab in the destination and expects the starting control again. This costs two lines and pins down that the two keys undo each other at that place. A row whose expected neighbour was wrong in one direction could then not pass unnoticed.

I choose representative rows and do not send Shift+Tab from every control. The field table's description says that a key filter which lets no Tab in keeps the focus in its field unless the window takes the key first. Whether the plant editors ask for that would still have to be checked, so no row starts from the digits-only VAT field. I also leave out the step from the first field back round to the last box, because it depends on where Qt keeps the inner line edits of the lists in its focus chain.

The opening comment says that the file checks where Enter and Tab move the focus, which would be too narrow afterwards, so it names both Enter keys and Shift+Tab. Nothing in the program has to change, since the new expectations rest on the documented meaning of Enter and on the Tab order. The Return check stays as strict as it is, and only its failure message gains the name of the key.

@@ -1,6 +1,6 @@
 /*
- * Checks how the four plant editor windows handle their fields: where Enter and Tab move the
- * focus, how long texts are cut, the VAT number's digits, the fiscal code's case, the province
+ * Checks how the four plant editor windows handle their fields: where both Enter keys, Tab and
+ * Shift+Tab move the focus, how long texts are cut, the VAT number's digits, the fiscal code's case, the province
  * lists and the glow of a focused edit. kHead, kResponsible and kTitles hold the field names
  * shared by every family; withUnit puts the family's unit field at index 2, and addChains supplies
  * each family's own part of the Enter chain and the Tab order. init creates the windows for each
@@ -28,6 +28,9 @@
                                "txtIndirizzoResp", "txtNumResp",  "txtComuneResp",  "txtProvResp"};
 // Title boxes come only at the end of the Tab order; Enter never visits them.
 const QStringList kTitles{"chkProprietario", "chkOccupante", "chkAmministratore", "chkTerzo"};
+// The two keys that count as Enter, each with the modifier the keyboard sends along with it.
+const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> kEnterKeys{{Qt::Key_Return, Qt::NoModifier},
+                                                              {Qt::Key_Enter, Qt::KeypadModifier}};
 
 // Takes the list by value, so kHead is left unchanged; for tipo3 index 2 becomes txtScambiatore.
 QStringList withUnit(QStringList head, const QString& unit) {
@@ -48,11 +51,12 @@
     w = PlantWindow(marker);
     ShowActive(w);
   }
-  // Focus goes to the control first, so the focus checks afterwards start from it.
-  void press(const QString& name, Qt::Key key) {
+  // Focus goes to the control first, so the focus checks afterwards start from it. The modifiers
+  // are those the keyboard sends with the key, as for Shift+Tab or the keypad's Enter.
+  void press(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* c = Control(w, name);
     c->setFocus();
-    QTest::keyClick(c, key);
+    QTest::keyClick(c, key, modifiers);
   }
 
   // Both columns are added for every test, which fetches only the one it needs. For tipo1 the
@@ -104,11 +108,15 @@
     const QString unit = marker == "tipo3" ? "txtScambiatore" : marker == "tipo4" ? "txtCogeneratore" : "txtGruppo";
     const QStringList all = withUnit(kHead, unit) + chain + kResponsible;
     for (qsizetype i = 0; i < all.size(); ++i) {
-      press(all[i], Qt::Key_Return);
       // The modulo wraps the last field to the first, so txtProvResp must lead to txtCatasto.
       const QString next = all[(i + 1) % all.size()];
-      QVERIFY2(QApplication::focusWidget() == Control(w, next),
-               qPrintable(all[i] + " should lead to " + next + ", not " + QApplication::focusWidget()->objectName()));
+      // press puts the focus back on the field, so each Enter key makes the step by itself.
+      for (const auto& [key, modifiers] : kEnterKeys) {
+        press(all[i], key, modifiers);
+        const QString step = (key == Qt::Key_Enter ? "Keypad Enter in " : "Return in ") + all[i];
+        QVERIFY2(QApplication::focusWidget() == Control(w, next),
+                 qPrintable(step + " should lead to " + next + ", not " + QApplication::focusWidget()->objectName()));
+      }
     }
   }
 
@@ -152,6 +160,33 @@
     open("tipo1");
     press(from, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
+  }
+
+  void shiftTabGoesBackAlongThatOrder_data() {
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("out of the family") << "tipo1" << "txtDataInst" << "txtMatricola";
+    QTest::newRow("to a box") << "tipo1" << "txtMax" << "chkCalda";
+    QTest::newRow("from a box") << "tipo1" << "chkSingolo" << "txtDataInst";
+    QTest::newRow("into a province list") << "tipo1" << "txtIndirizzoImp" << "txtProvImp";
+    QTest::newRow("out of a province list") << "tipo1" << "txtProvImp" << "txtComuneImp";
+    QTest::newRow("from the title boxes") << "tipo1" << "chkProprietario" << "txtProvResp";
+    QTest::newRow("to the flame box's neighbour") << "tipo2" << "txtFiammaComb" << "chkCompressione";
+    QTest::newRow("back into the family") << "tipo2" << "txtCognomeResp" << "txtDurezza";
+    QTest::newRow("to the unit") << "tipo3" << "txtComuneImp" << "txtScambiatore";
+    QTest::newRow("from the fluid to the supply") << "tipo4" << "chkAcquaFlu" << "txtAltroAlimentazione";
+  }
+  // One Shift+Tab from each start, then one Tab, which must undo it.
+  void shiftTabGoesBackAlongThatOrder() {
+    QFETCH(QString, marker);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    open(marker);
+    press(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    press(to, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), from);
   }
 
   void familyFieldsAreCutToTheirRecordField_data() {
